When the AI answer fuzzer stops because undo, redo or the number of undo states is wrong, it names the broken rule but not what went wrong. Finding out whether an object, a quantity type or a reference was left behind takes a debugger session. These failures should say which objects and counts differ from what was expected, or how the undo history moved. What counts as a failure must stay the same.

`check_one_undo_step` compares footprints of the project before the paste, after it, after one undo and after one redo. Each comparison ends in a bare boolean, and `check` receives only the rule's name. `same_content` joins three comparisons (`uids`, `types`, `references`), so once it returns false, nobody can tell which of them failed. The same holds for "the start is back", which compares `before` with `start`, and for the two checks on `current` and `states`. Yet `check` in `fuzz_support` already takes a detail string and prints it before aborting, and `check_graph` probably uses it that way.

The information is already in the `Footprint`, so I put the description there, next to `same_content`. A `difference` method takes the expected footprint and covers exactly the three fields that `same_content` compares, which makes its text empty precisely when the contents match. Objects are listed by uid in both directions, because a swapped object leaves the set size unchanged, and a count alone would hide it. Quantity types and references are held only as counts, so they are reported as counts. Storing their names would allow a stricter comparison, but that would change what fails, which is not wanted here.

The checks on undo states need something else, since their conditions read `current` and `states`. A small `history` method gives both numbers, and the two checks print them for the moments before and after the paste. I deliberately leave the content difference out of "one paste, one undo state": a paste that changes something differs from `before` by design, and listing every created object on each successful input would be wasted work in a fuzzer.

Suppose an undo restores every object but leaves one custom quantity type, so `types` is 13 where `before` has 12. Today the message is "one undo takes back the whole answer" with no detail. With the change, the detail reads "quantity types: 13, expected 12". Suppose instead that a paste records two states, starting from `current` 3 with `states` 4 and ending at `current` 5 with `states` 6. Today only "one paste, one undo state" appears. With the change, the detail reads "before: current state 3, 4 states" and "after: current state 5, 6 states" on two lines.

The detail argument is evaluated even when the check passes, so its cost matters. For matching footprints, `difference` only looks up each uid in the other set and builds no text, and this project is small. The footprints after undo and after redo now need names, `undone` and `redone`, because each is used for both the condition and the description. All conditions keep their present form, so an input that passes today still passes. A test of `difference` should pin down the empty text for equal footprints, and one missing plus one unexpected uid for sets of equal size.

@@ -46,6 +46,24 @@
     bool same_content(const Footprint& other) const {
         return uids == other.uids && types == other.types && references == other.references;
     }
+    // What same_content finds different from the expected footprint, one line
+    // per object or count; empty when the content is the same.
+    std::string difference(const Footprint& expected) const {
+        std::string text;
+        for (const std::string& uid : expected.uids)
+            if (uids.count(uid) == 0) text += "missing object: " + uid + "\n";
+        for (const std::string& uid : uids)
+            if (expected.uids.count(uid) == 0) text += "unexpected object: " + uid + "\n";
+        if (types != expected.types)
+            text += "quantity types: " + std::to_string(types) + ", expected " + std::to_string(expected.types) + "\n";
+        if (references != expected.references)
+            text += "references: " + std::to_string(references) + ", expected " +
+                    std::to_string(expected.references) + "\n";
+        return text;
+    }
+    std::string history() const {
+        return "current state " + std::to_string(current) + ", " + std::to_string(states) + " states";
+    }
 };
 
 void check_graph(const Project& project) {
@@ -56,17 +74,21 @@
 void check_one_undo_step(Project& project, const Footprint& before) {
     check_graph(project);
     const Footprint after = Footprint::of(project);
+    const std::string history = "before: " + before.history() + "\nafter: " + after.history();
     if (after.same_content(before)) {
         check(after.current == before.current && after.states == before.states,
-              "a paste that changed nothing records nothing");
+              "a paste that changed nothing records nothing", history);
         return;
     }
-    check(after.current == before.current + 1 && after.states == after.current + 1u, "one paste, one undo state");
+    check(after.current == before.current + 1 && after.states == after.current + 1u, "one paste, one undo state",
+          history);
     project.goto_previous_state();
-    check(Footprint::of(project).same_content(before), "one undo takes back the whole answer");
+    const Footprint undone = Footprint::of(project);
+    check(undone.same_content(before), "one undo takes back the whole answer", undone.difference(before));
     check_graph(project);
     project.goto_next_state();
-    check(Footprint::of(project).same_content(after), "one redo brings the whole answer back");
+    const Footprint redone = Footprint::of(project);
+    check(redone.same_content(after), "one redo brings the whole answer back", redone.difference(after));
     check_graph(project);
     // Back to the start for the next reader.
     project.goto_previous_state();
@@ -115,7 +137,7 @@
 
     // Undo rebuilt every object: find them again.
     const Footprint before = Footprint::of(project);
-    check(before.same_content(start), "the start is back");
+    check(before.same_content(start), "the start is back", before.difference(start));
     auto* requirement = static_cast<Requirement*>(find(project, small.requirement_uid));
     auto* option = static_cast<Option*>(find(project, small.option_uid));
     const NodeList made = requirement->add_ai_objects(answer, option);
